The chest test that checks the effects shown on opening looks up the same starburst again for each property it compares, and repeats the count-then-fetch steps for the prize. Make those checks read one effect each, without losing any check, so they are easier to follow.

After the hit, the test calls effectsOf(*room, "Starburst") four times: once in an ASSERT_EQ on the size, then once each for x, y and extraParams. Every call builds a new vector from the room's effects, and every line after the size check repeats the key and the [0] index, so the value being compared sits at the end of a long expression. The prize follows the same pattern with prizeKey: one call to check that there is exactly one effect, and a second call to fetch it.

Both blocks need the same thing, namely the single effect of a given key, with a failure if the count is not one. I put that in the fixture next to flushes(), because the fixture already holds room. Keeping the vector in a local variable would shorten the starburst lines, but the prize would still need its own copy of the count and the index. ASSERT_EQ cannot be used in a helper that returns a value, since a fatal assertion needs a void function. The helper therefore uses EXPECT_EQ on the size and returns null when the count is wrong, and the test applies ASSERT_NE to the pointer before it dereferences it.

The strictness has to survive this. With one "Starburst", the present lines pass the size check and compare element 0; the new lines get that same element as burst and compare the same x, y and extraParams. With two "PrizeCoins" effects, the present ASSERT_EQ fails on 2 against 1 and ends the test. The new helper records the same mismatch together with the key and returns null, and ASSERT_NE then ends the test with c.draw in its message. A wrong count is thus reported as two failures instead of one, which I accept because the first of them names the key.

I keep prize as a const Effect&, so the position checks after it stay as they are. No new case is needed, as the expected values do not change.

@@ -49,6 +49,12 @@
     // Counts the writes so far. Tests compare it before and after a hit to tell whether that hit
     // saved.
     size_t flushes() { return storage().flushes().size(); }
+    // The room's one effect of that key; any other count fails the test and gives null.
+    const Effect* onlyEffect(const std::string& key) {
+        const std::vector<Effect*> found = effectsOf(*room, key);
+        EXPECT_EQ(found.size(), 1u) << key;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
 };
 
 TEST_F(GameObject31Test, BothTilesAreWallsOnceTheRoomStarts) {
@@ -81,13 +87,14 @@
         room->notifyHittingTile(4, 5, 1, 0, true);
         EXPECT_TRUE(chest->isOpen);
         EXPECT_EQ(timesPlayed("openchest.wav"), 1);
-        ASSERT_EQ(effectsOf(*room, "Starburst").size(), 1u);
-        EXPECT_EQ(effectsOf(*room, "Starburst")[0]->x, chest->x + 18);
-        EXPECT_EQ(effectsOf(*room, "Starburst")[0]->y, chest->y - 24);
-        EXPECT_EQ(*effectsOf(*room, "Starburst")[0]->extraParams, std::vector<double>{8});
-        const char* prizeKey = c.furniture ? "PrizeFurni" : "PrizeCoins";
-        ASSERT_EQ(effectsOf(*room, prizeKey).size(), 1u) << c.draw;
-        const Effect& prize = *effectsOf(*room, prizeKey)[0];
+        const Effect* burst = onlyEffect("Starburst");
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->x, chest->x + 18);
+        EXPECT_EQ(burst->y, chest->y - 24);
+        EXPECT_EQ(*burst->extraParams, std::vector<double>{8});
+        const Effect* paid = onlyEffect(c.furniture ? "PrizeFurni" : "PrizeCoins");
+        ASSERT_NE(paid, nullptr) << c.draw;
+        const Effect& prize = *paid;
         EXPECT_EQ(prize.x, chest->x + 18);
         EXPECT_EQ(prize.y, chest->y - 58);
         if (c.furniture) {
